The host model and the detector take the same settings in different forms. A test that compares them has to spell out the algorithm, quality, minimum distance, block size and k once as a ZorvFeaturesCriteria and again as loose numbers, and it passes the wanted number through a variable that the model overwrites. If the two spellings drift apart, the test compares two different configurations. Let a comparison state its settings once and hand the same values to both sides, and let the model return just the points to compare. Test names, cases and checks stay as they are.

The model takes algo, quality, minDist, blockSize and k as five separate parameters, followed by a pointer to the count. The detect helper takes a region, a wanted number and a ZorvFeaturesCriteria, which holds the same five values. Two tests run both and compare the results, and each of them has to translate between the two forms by hand.

The translation is easy to get wrong. In the call model(g, ZorvRect(0, 0, 21, 21), 0, 0.f, 0, 3, 0, &n), the numbers 0, 0.f, 0, 3, 0 carry meaning only through their position. Swapping the minimum distance with the block size still compiles, because both are int. The comparison would then run the model with other settings than the detector, and a failure would point at the detector although the test itself is at fault.

The count adds a second awkwardness. On entry *count is the number wanted, and on return it is the number to compare, while the returned vector holds the whole accepted list. The caller therefore needs a mutable variable, a comment explaining its two meanings, and the discipline to stop at the count instead of at the end of the vector.

I give model the same argument order as detect after the image: region, wanted number, criteria. ZorvFeaturesCriteria already exists in zorvDefs.h, and its fields apart from the algorithm are Zorv32f and Zorv32s, which are typedefs of float and int. The arithmetic in the response formulas and in the threshold therefore keeps its types. That matters because the parameterised test compares values for exact equality, so a changed type or a rearranged formula could alter the last bit of a response.

I also considered a wrapper that takes the loose numbers and builds the criteria for the detector, leaving model alone. That would hide the double spelling in one place, but the row of unnamed numbers would remain at each call, and so would the in-out count. Using the library's own type on both sides removes the translation instead of moving it, and it needs no new type in the test.

For the count, model now trims its accepted list to the wanted number, with a negative request treated as 0, and returns that. The length of the vector is then the expected count. Suppose 60 candidates are accepted and 40 are wanted. Today the vector has 60 entries and *count becomes 40; afterwards the vector has 40 entries. If only 12 are accepted, *count is 12 today and the vector has 12 entries in both versions. A request of -5 gives a *count of 0 today beside a non-empty list, and an empty vector afterwards.

The trimming has to come after the thinning loop, not inside it. Stopping early once enough points are accepted would give the same leading points, since points are accepted in order, but it would mix the limit into the suppression rule that the model is meant to state plainly. The first candidate is still accepted unconditionally, so the region still needs at least one pixel, and I keep that remark at the top of the function.

ModelCase shrinks in the same way: one criteria member replaces the five loose ones. Its algo is a plain int today so that 3 and -1 can be passed. The enumeration ZorvFeaturesAlgorithm is declared with int as its underlying type, so casting 3 or -1 to it is well defined and keeps the value. The two cases that need this do the cast in the table, where the unusual value stands out. The comment above the table now says that these values lie outside the enumeration, since the remark in the struct goes away.

Inside model, the branches compare against ZORV_FEATURES_HARRIS and ZORV_FEATURES_HARRIS_OLVANE, which are 1 and 2, instead of the bare numbers. The "olvane" row passes 2 with a k of 123 today and takes the det / (tr + 1e-9f) branch; with the named enumerator it takes the same branch, and k is still ignored. The "unknownIsKlt" row passes 3, matches neither comparison before or after, and falls through to the smaller eigenvalue. The comments that speak of algo 1, algo 2 and minDist have to follow the new names, otherwise they would refer to things that no longer exist.

In the test with equal maxima, the region and the criteria become two local constants used by both calls. The wanted number is 1 for both, so the model returns exactly one point, and ref[0] is valid because the strongest candidate is always accepted. The literal position (9, 12) after the comparison stays, so the tie rule remains pinned independently of the model.

The parameterised test keeps its three exact comparisons per point and its check on the number of points, which now reads the size of the model's result. The loop runs to d.count, and the ASSERT_EQ before it guarantees that this equals the length of ref, so indexing stays in range. A mismatch in the count still stops the test before any point is read.

What must be pinned down is that the eight cases keep their values: each row carries the same quality, distance, block size, k, region and pitch as before, only grouped. Those cases cover the three named measures, two values outside the enumeration, a padded image and a region past the image edge. Together with the equal-maxima test they exercise every line of the model that I touch, except a negative wanted number, which neither test requests from it. No further case is needed for a restructuring that leaves the expected points alone.

@@ -28,11 +28,11 @@
 };
 
 // The detection as documented, on the host: gradients, tensor sums,
-// response, one candidate per 7 x 7 cell, stable sort, thinning.
-std::vector<Point> model(const Gray& g, ZorvRect roi, int algo, float quality, int minDist, int blockSize, float k,
-                         int* count) {
-    // The region must hold at least one pixel, because the thinning below starts from c[0]. On
-    // entry *count is the number of points wanted, on return the number to compare.
+// response, one candidate per 7 x 7 cell, stable sort, thinning. Takes the
+// region, the wanted number and the criteria in the order of detect(), and
+// returns just the points to compare, strongest first.
+std::vector<Point> model(const Gray& g, ZorvRect roi, int wanted, const ZorvFeaturesCriteria& crit) {
+    // The region must hold at least one pixel, because the thinning below starts from c[0].
     const int W = roi.width, H = roi.height;
     std::vector<float> gx(W * H), gy(W * H), e(W * H);
     for (int y = 0; y < H; ++y)
@@ -49,7 +49,7 @@
         return (x < 0 || y < 0 || x >= W || y >= H) ? 0.0f : v[y * W + x];
     };
     // Half width of the window: block size 3 gives offsets -1 to 1, block size 5 gives -2 to 2.
-    const int h = blockSize / 2;
+    const int h = crit.blockSize / 2;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // These sums are exact in float. Gradients are multiples of 0.5 up to 127.5, so
@@ -64,12 +64,12 @@
                     yy += b * b;
                 }
             const float det = xx * yy - xy * xy, tr = xx + yy;
-            // Any algo other than 1 and 2 takes the smaller eigenvalue of the tensor: xx = 4, yy =
-            // 1, xy = 0 gives (5 - 3) / 2 = 1. Only algo 1 uses k. The 1e-9 in algo 2 turns 0 / 0
-            // on flat ground into 0.
+            // Any algorithm but the two Harris ones takes the smaller eigenvalue of the tensor: xx =
+            // 4, yy = 1, xy = 0 gives (5 - 3) / 2 = 1. Only ZORV_FEATURES_HARRIS uses k. The 1e-9 in
+            // ZORV_FEATURES_HARRIS_OLVANE turns 0 / 0 on flat ground into 0.
             float r;
-            if (algo == 1) r = det - k * tr * tr;
-            else if (algo == 2) r = det / (tr + 1e-9f);
+            if (crit.algorithm == ZORV_FEATURES_HARRIS) r = det - crit.k * tr * tr;
+            else if (crit.algorithm == ZORV_FEATURES_HARRIS_OLVANE) r = det / (tr + 1e-9f);
             else r = ((xx + yy) - std::sqrt((yy - xx) * (yy - xx) + 4.0f * xy * xy)) * 0.5f;
             e[y * W + x] = r;
         }
@@ -101,9 +101,9 @@
     // The strongest candidate is accepted unconditionally, even with response 0.
     std::vector<Point> acc{c[0]};
     // The threshold is relative to the strongest response. Coordinates are whole pixels, so
-    // distance minDist - 1 still counts as near: 5 rejects offsets up to 4 on both axes, 1 rejects
-    // only the same pixel, and 0 gives -1, which rejects nothing.
-    const float thresh = quality * c[0].val, tol = float(minDist - 1);
+    // distance minimumDistance - 1 still counts as near: 5 rejects offsets up to 4 on both axes, 1
+    // rejects only the same pixel, and 0 gives -1, which rejects nothing.
+    const float thresh = crit.featureQuality * c[0].val, tol = float(crit.minimumDistance - 1);
     for (std::size_t i = 1; i < c.size(); ++i) {
         bool near = false;
         // Distance is measured to accepted points only; a candidate that was itself rejected does
@@ -111,8 +111,8 @@
         for (const Point& a : acc) near = near || (std::fabs(a.x - c[i].x) <= tol && std::fabs(a.y - c[i].y) <= tol);
         if (!near && c[i].val >= thresh) acc.push_back(c[i]);
     }
-    *count = std::min<int>(std::max(*count, 0), int(acc.size()));
-    // The list is not cut to the wanted number; only *count is, with negative requests becoming 0.
+    // Cut to the wanted number, with negative requests becoming 0.
+    acc.resize(std::min(std::size_t(std::max(wanted, 0)), acc.size()));
     return acc;
 }
 
@@ -166,11 +166,7 @@
 
 struct ModelCase {
     const char* name;
-    // A plain int, so that values outside the enumeration can be passed as well.
-    int algo;
-    float quality;
-    int minDist, blockSize;
-    float k;
+    ZorvFeaturesCriteria criteria;
     ZorvRect roi;
     int pitch;
 };
@@ -188,16 +184,13 @@
     // Below the 126 cells of the full image, but above the 35, 15 and 12 cells of the three
     // smaller regions, where the accepted list alone limits the count.
     const int wanted = 40;
-    const Detected d = detect(img, c.roi, wanted,
-                              ZorvFeaturesCriteria(ZorvFeaturesAlgorithm(c.algo), c.quality, c.minDist, c.blockSize, c.k));
+    const Detected d = detect(img, c.roi, wanted, c.criteria);
     ASSERT_EQ(d.status, ZORV_SUCCESS);
-    // Goes in as the wanted number and comes back as the expected one.
-    int expectCount = wanted;
-    const std::vector<Point> ref = model(g, c.roi, c.algo, c.quality, c.minDist, c.blockSize, c.k, &expectCount);
-    ASSERT_EQ(d.count, expectCount);
+    const std::vector<Point> ref = model(g, c.roi, wanted, c.criteria);
+    ASSERT_EQ(d.count, int(ref.size()));
     // Values are compared for exact equality, so the model's response formulas must round just as
     // the detector's do; rearranging them can break this test.
-    for (int i = 0; i < expectCount; ++i) {
+    for (int i = 0; i < d.count; ++i) {
         EXPECT_EQ(d.all[i].x, ref[i].x) << i;
         EXPECT_EQ(d.all[i].y, ref[i].y) << i;
         EXPECT_EQ(d.all[i].val, ref[i].val) << i;
@@ -205,17 +198,18 @@
 }
 
 // The k of 123 in the "olvane" case would show up if that measure used it. Algorithms 3 and -1
-// must behave like 0. The names become test names, so they need to be unique and alphanumeric.
+// lie outside the enumeration and must behave like ZORV_FEATURES_KLT. The names become test names,
+// so they need to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeaturesModel,
-    ::testing::Values(ModelCase{"klt", 0, 0.01f, 5, 3, 0.04f, ZorvRect(0, 0, 97, 61), 0},
-                      ModelCase{"harris", 1, 0.05f, 3, 5, 0.04f, ZorvRect(0, 0, 97, 61), 0},
-                      ModelCase{"olvane", 2, 0.1f, 1, 3, 123.0f, ZorvRect(0, 0, 97, 61), 0},
-                      ModelCase{"unknownIsKlt", 3, 0.01f, 4, 3, 0.04f, ZorvRect(0, 0, 97, 61), 0},
-                      ModelCase{"negativeIsKlt", -1, 0.0f, 0, 3, 0.04f, ZorvRect(0, 0, 97, 61), 0},
-                      ModelCase{"regionPitch", 0, 0.02f, 6, 3, 0.04f, ZorvRect(13, 7, 45, 33), 160},
-                      ModelCase{"regionPastEdge", 1, 0.02f, 3, 3, 0.06f, ZorvRect(80, 50, 30, 20), 0},
-                      ModelCase{"width8", 0, 0.0f, 1, 3, 0.04f, ZorvRect(5, 5, 8, 40), 0}),
+    ::testing::Values(ModelCase{"klt", {ZORV_FEATURES_KLT, 0.01f, 5, 3, 0.04f}, ZorvRect(0, 0, 97, 61), 0},
+                      ModelCase{"harris", {ZORV_FEATURES_HARRIS, 0.05f, 3, 5, 0.04f}, ZorvRect(0, 0, 97, 61), 0},
+                      ModelCase{"olvane", {ZORV_FEATURES_HARRIS_OLVANE, 0.1f, 1, 3, 123.0f}, ZorvRect(0, 0, 97, 61), 0},
+                      ModelCase{"unknownIsKlt", {ZorvFeaturesAlgorithm(3), 0.01f, 4, 3, 0.04f}, ZorvRect(0, 0, 97, 61), 0},
+                      ModelCase{"negativeIsKlt", {ZorvFeaturesAlgorithm(-1), 0.0f, 0, 3, 0.04f}, ZorvRect(0, 0, 97, 61), 0},
+                      ModelCase{"regionPitch", {ZORV_FEATURES_KLT, 0.02f, 6, 3, 0.04f}, ZorvRect(13, 7, 45, 33), 160},
+                      ModelCase{"regionPastEdge", {ZORV_FEATURES_HARRIS, 0.02f, 3, 3, 0.06f}, ZorvRect(80, 50, 30, 20), 0},
+                      ModelCase{"width8", {ZORV_FEATURES_KLT, 0.0f, 1, 3, 0.04f}, ZorvRect(5, 5, 8, 40), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 8 x 14 region has 2 x 2 cells, and both cells of the second column stay unused.
@@ -396,10 +390,11 @@
     // result reveals the scan order.
     blob(11, 7);    // column +1, row -3
     const ZorvImage img = upload(g);
-    const Detected d = detect(img, ZorvRect(0, 0, 21, 21), 1, ZorvFeaturesCriteria(ZORV_FEATURES_KLT, 0.f, 0, 3, 0));
+    const ZorvRect roi(0, 0, 21, 21);
+    const ZorvFeaturesCriteria crit(ZORV_FEATURES_KLT, 0.f, 0, 3, 0);
+    const Detected d = detect(img, roi, 1, crit);
     ASSERT_EQ(d.status, ZORV_SUCCESS);
-    int n = 1;
-    const std::vector<Point> ref = model(g, ZorvRect(0, 0, 21, 21), 0, 0.f, 0, 3, 0, &n);
+    const std::vector<Point> ref = model(g, roi, 1, crit);
     EXPECT_EQ(d.all[0].x, ref[0].x);
     EXPECT_EQ(d.all[0].y, ref[0].y);
     // Literal positions pin the tie rule even if the model and the detector were changed together.
